The FontSettings tests do not establish the state they run in. The registry product type and profile that one test leaves behind reach the next, and a failed registry write in a helper passes unnoticed. The checks are also weaker than they should be. A saved height only has to exist, no confirmed font is loaded again by a second object, the "Font" default section is untested, and the half-rounding test contains no half. Each test should start from a known registry state, and these behaviours should be pinned precisely, including face names around the 31-byte limit.

The weakness that matters most is how state passes from one test to the next. The case table in the loading test ends with a row whose product type is 1, and SetProductType writes that value under HKEY_LOCAL_MACHINE. The comment on the helper already says that deleting the profile key does not reset it. The fixture's TearDown only removes the font chooser, so the product type stays at 1 after the loading test finishes.

The next test in the file is ConfirmedChangesAreWrittenEveryTime. The loading test itself expects Save() to return false when the product type is 1, because a fixed font writes nothing. A test about confirmed changes being written therefore needs another product type. If both tests run in one process against the same registry, the second one inherits the wrong type. If each runs against a fresh registry, the problem stays hidden, and which of these happens depends on how the test program is started.

I want the fixture to own this. A SetUp that deletes the profile tree and writes product type 0 gives each test the same start, whatever ran before it. I could put a SetProductType(0) call at the top of the one test that needs it, but the next test added to the file could make the same omission. The loop in the loading test still has to reset between its own cases, because SetUp runs once per test and not once per row.

The helpers have a related fault. WriteInt, WriteFace and SetProductType each create a key, set a value and ignore both results. If the key cannot be created, `made` remains null and the next call receives a null handle. The test then continues with a profile it did not ask for, and the eventual mismatch appears in a font size or a face name, far from its cause.

Since the three helpers repeat the same create, set and close sequence, I prefer one WriteValue that takes the root, the type and the data, with the three existing helpers calling it. The creation result becomes an ASSERT_EQ, because nothing useful can follow without a key. The value result is an EXPECT_EQ, so the key is still closed after a failure. An ASSERT inside a helper only leaves that helper, but when it fires during SetUp, GoogleTest does not run the test body, which is what I want for a broken starting state.

The check after Save() in the loading test is also too loose. It compares whether "Height" is present with whether the font may be saved. For the row with weight 700 and point size 120, a stored height of 0 would pass under the present lines, since 0 is not -999. I want the stored number to equal the height that the settings hold, which for that row is the system's height, and I want "PointSize" to be 120 and "Weight" to match the loaded weight.

For the fixed font the precise statement is that the profile keeps what was there. The existing fixed row writes weight 700 and point size 200, so those two must still read 700 and 200 after Save(), although the object itself reports 110. The row stores no height, so -999 remains the right answer for it. I add a second fixed row with a stored height of -40. There the object must report -15, and the registry must still hold -40, which separates leaving a value alone from overwriting it.

That row needs a way to put a height into the profile, which the table lacks. I add the new field at the end of Case with a default of 0, meaning that it is left out, in the same spirit as the weight and the point size. The other rows then stay as they are. The field also allows an ordinary row with a stored height of -24, which must come back as -24 and not as the system's height. None of the present rows writes a height, so none of them shows that a remembered height is read.

The section handling deserves its own test. The header says that a null section means "Font", and a wrong default there would send a pane to another profile key without any error. I store 140 under "Font" and 180 under "FontEng", then load with a null pointer. The object must report the section "Font" and 140, and the format's yHeight must be 280 twips. Saving it must leave "FontEng" without a height and with its 180, and a second object must load that 180.

The point of the class is that the user's choice is there the next time, so a confirmed font should go through two objects. The first one gets height -24, weight 700, the face "Courier New" and 180 tenths of a point from the chooser, and then saves. It goes out of scope before a second object is built with the same profile key. The second must report the same height and point size, and its format must carry 360 twips, the bold effect and the face. I use "FontEng" and an ASCII face so that code page conversion plays no part in the result.

The cancelled dialog at the end of the confirmed-changes test checks the settings but not the format that the caller passed in. After the third dialog that format describes 170 tenths, so its yHeight must still be 340 after the cancel. This holds whether the function returns early or refills the format from unchanged settings, so the check ties down the result and not the implementation.

MulDivRoundsHalfAwayFromZero does not test its own name. 13 * 72 / 96 is 9.75, which any rounding to nearest turns into 10. Real halves are needed: MulDiv(5, 1, 2) is 2.5 and must give 3, where rounding halves to even would give 2. MulDiv(-5, 1, 2) must give -3, where adding a half and rounding down would give -2. I also include 7 / 3, which is below the half and must give 2, so that an implementation that always rounds outward fails too.

The face-name check sits inside that same test although it concerns a different function. I give it a test of its own, so that a failure names the right subject. The long Japanese name it uses ends at 30 bytes, which means that a limit of 30 would pass as well. A name of 31 letters must come through whole, and so must 28 letters followed by one three-byte character, which is also 31 bytes. With 29 or 30 letters in front, the character no longer fits and must disappear entirely.

The last name in that list is plain "Arial", written into a field that has just held a longer one, so a missing terminator would show up as trailing letters. The remaining work is in the comments. The file's opening comment says that the outside state must be set before use, and the one on SetProductType asks each test that depends on it to write it. Both must now say that the fixture starts every test from product type 0 and an empty profile. I keep the expectations to what the header and the present checks promise, so I leave out the result of a second Save() without changes and the effect of a dialog on the fixed font.

@@ -2,8 +2,9 @@
  * Checks how FontSettings loads a font from its registry profile, falls back to the system font,
  * switches to the fixed font and writes confirmed dialog changes back. The helpers reach the
  * registry directly, so results are compared with the stored data and not with what FontSettings
- * reports. Two things live outside any FontSettings object and must be set before it is used: the
- * product type in the registry and the static font chooser.
+ * reports. Three things outlive a FontSettings object: the profile, the product type in the
+ * registry and the static font chooser. SetUp resets the first two and TearDown the third, so a
+ * test writes only what differs from an empty profile and product type 0.
  */
 #include <cstdlib>
 #include <string>
@@ -30,28 +31,33 @@
     // The chooser is static and a test's lambda may capture its locals by reference, so one left
     // installed would refer to dead variables in the next test.
     void TearDown() override { FontSettings::SetFontChooser(nullptr); }
-
+    // The registry outlives a test: a product type of 1 left by an earlier one would fix the font,
+    // and a saved profile would be loaded in place of the system's defaults.
+    void SetUp() override {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kProfileKey);
+        SetProductType(0);
+    }
+
+    // Without the key there is nothing to write to, so a failed creation ends the helper; a failed
+    // write is reported after which the key is still closed.
+    static void WriteValue(HKEY root, const std::string& key, const char* name, DWORD type, const void* data,
+                           DWORD size) {
+        HKEY made = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr), 0) << key;
+        EXPECT_EQ(RegSetValueExA(made, name, 0, type, static_cast<const BYTE*>(data), size), 0) << key << " " << name;
+        RegCloseKey(made);
+    }
     static void WriteInt(const std::string& key, const char* name, DWORD value) {
-        HKEY made = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
-        RegSetValueExA(made, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-        RegCloseKey(made);
+        WriteValue(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof value);
     }
     static void WriteFace(const std::string& key, const std::string& face) {
-        HKEY made = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
         // The size of a REG_SZ value counts the terminating zero, hence the + 1.
-        RegSetValueExA(made, "FaceName", 0, REG_SZ, reinterpret_cast<const BYTE*>(face.c_str()),
-                       static_cast<DWORD>(face.size() + 1));
-        RegCloseKey(made);
-    }
-    // Lives under HKEY_LOCAL_MACHINE, so deleting the profile key does not reset it; a test that
-    // depends on it has to write it.
+        WriteValue(HKEY_CURRENT_USER, key, "FaceName", REG_SZ, face.c_str(), static_cast<DWORD>(face.size() + 1));
+    }
+    // Lives under HKEY_LOCAL_MACHINE, so deleting the profile key does not reset it. SetUp writes
+    // 0; a test that needs another type has to write it.
     static void SetProductType(DWORD type) {
-        HKEY made = nullptr;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
-        RegSetValueExA(made, "ProductType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type);
-        RegCloseKey(made);
+        WriteValue(HKEY_LOCAL_MACHINE, kProductKey, "ProductType", REG_DWORD, &type, sizeof type);
     }
     // Gives -999 when the key or the value is absent, a number none of the tests stores.
     static int StoredInt(const char* section, const char* name) {
@@ -86,6 +92,7 @@
         int expectedHeight;  // 0: the system's
         bool bold;
         std::string expectedFace;  // empty: the system's
+        int height = 0;            // written to the profile; 0 leaves it out
     };
     const std::string forty(40, 'F');
     // Only a weight of exactly 700 counts as bold. The fixed font's two numbers agree: 110 is 11
@@ -95,7 +102,9 @@
         {"weight 700 is bold", 0, 700, "Arial", 120, 120, 0, true, "Arial"},
         {"weight 800 is not", 0, 800, "Arial", 120, 120, 0, false, "Arial"},
         {"long face cut to 31", 0, 400, forty, 90, 90, 0, false, forty.substr(0, 31)},
+        {"height from the profile", 0, 400, "Arial", 120, 120, -24, false, "Arial", -24},
         {"fixed font ignores the profile", 1, 700, "Arial", 200, 110, -15, false, ""},
+        {"fixed font leaves a stored height alone", 1, 700, "Arial", 200, 110, -15, false, "", -40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,13 +115,15 @@
         if (c.weight) WriteInt(section, "Weight", static_cast<DWORD>(c.weight));
         if (!c.face.empty()) WriteFace(section, c.face);
         if (c.pointSize) WriteInt(section, "PointSize", static_cast<DWORD>(c.pointSize));
+        if (c.height) WriteInt(section, "Height", static_cast<DWORD>(c.height));
 
         FontSettings settings(kProfileKey);
         CharFormat format;
         settings.GetCharFormat(format, "FontEng");
         const int points = c.expectedPoints ? c.expectedPoints : systemPoints;
+        const int height = c.expectedHeight ? c.expectedHeight : system.lfHeight;
         EXPECT_EQ(settings.PointSize(), points);
-        EXPECT_EQ(settings.Font().lfHeight, c.expectedHeight ? c.expectedHeight : system.lfHeight);
+        EXPECT_EQ(settings.Font().lfHeight, height);
         EXPECT_EQ(format.cbSize, 60u);
         EXPECT_EQ(format.dwMask, 0xA8000003u);
         // yHeight is in twips, twentieths of a point, so tenths are doubled: 120 (12 points)
@@ -121,14 +132,40 @@
         EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, c.bold);
         EXPECT_EQ(std::string(format.szFaceName), c.expectedFace.empty() ? std::string(system.lfFaceName) : c.expectedFace);
 
-        // A fixed font writes nothing; any other writes its values once.
-        EXPECT_EQ(settings.Save(), c.productType != 1);
-        EXPECT_EQ(StoredInt("FontEng", "Height") != -999, c.productType != 1);
+        // A fixed font writes nothing, so the profile still holds what this case put there, and no
+        // height where it put none; any other font writes the values it loaded.
+        const bool fixed = c.productType == 1;
+        const int untouchedHeight = c.height ? c.height : -999;
+        EXPECT_EQ(settings.Save(), !fixed);
+        EXPECT_EQ(StoredInt("FontEng", "Height"), fixed ? untouchedHeight : height);
+        EXPECT_EQ(StoredInt("FontEng", "PointSize"), fixed ? c.pointSize : points);
+        EXPECT_EQ(StoredInt("FontEng", "Weight"), fixed ? c.weight : settings.Font().lfWeight);
         // The Qt format carries the same font.
         const QTextCharFormat qt = format.ToQTextCharFormat();
         EXPECT_DOUBLE_EQ(qt.fontPointSize(), points / 10.0);
         EXPECT_EQ(qt.fontWeight() == QFont::Bold, c.bold);
     }
+}
+
+TEST_F(FontSettingsTest, SectionsAreLoadedAndSavedApart) {
+    WriteInt(std::string(kProfileKey) + "\\Font", "PointSize", 140);
+    WriteInt(std::string(kProfileKey) + "\\FontEng", "PointSize", 180);
+
+    // A null section stands for "Font".
+    FontSettings plain(kProfileKey);
+    CharFormat format;
+    plain.GetCharFormat(format, nullptr);
+    EXPECT_EQ(plain.Section(), "Font");
+    EXPECT_EQ(plain.PointSize(), 140);
+    EXPECT_EQ(format.yHeight, 140 * 2);
+
+    // Saving it leaves the other section as it was: its own size and still no height.
+    ASSERT_TRUE(plain.Save());
+    EXPECT_EQ(StoredInt("Font", "Height"), plain.Font().lfHeight);
+    EXPECT_EQ(StoredInt("FontEng", "Height"), -999);
+    FontSettings english(kProfileKey);
+    english.GetCharFormat(format, "FontEng");
+    EXPECT_EQ(english.PointSize(), 180);
 }
 
 TEST_F(FontSettingsTest, ConfirmedChangesAreWrittenEveryTime) {
@@ -181,6 +218,34 @@
     EXPECT_FALSE(settings.ChooseFontForCharFormat(format));
     EXPECT_EQ(settings.PointSize(), 170);
     EXPECT_EQ(settings.Font().lfHeight, -23);
+    // Nor may they reach the caller's format, which still describes the third dialog's font.
+    EXPECT_EQ(format.yHeight, 170 * 2);
+}
+
+TEST_F(FontSettingsTest, ConfirmedFontIsLoadedByTheNextObject) {
+    FontSettings::SetFontChooser([](LogFont& font, int& pointSize) {
+        font.lfHeight = -24;
+        font.lfWeight = 700;
+        SetFaceName(font.lfFaceName, "Courier New");
+        pointSize = 180;
+        return true;
+    });
+    // The first object is gone before the second loads, so only the profile can carry the font.
+    {
+        FontSettings settings(kProfileKey);
+        CharFormat chosen;
+        settings.GetCharFormat(chosen, "FontEng");
+        ASSERT_TRUE(settings.ChooseFontForCharFormat(chosen));
+        ASSERT_TRUE(settings.Save());
+    }
+    FontSettings reopened(kProfileKey);
+    CharFormat format;
+    reopened.GetCharFormat(format, "FontEng");
+    EXPECT_EQ(reopened.Font().lfHeight, -24);
+    EXPECT_EQ(reopened.PointSize(), 180);
+    EXPECT_EQ(format.yHeight, 180 * 2);
+    EXPECT_EQ(format.dwEffects & CFE_BOLD, CFE_BOLD);
+    EXPECT_EQ(std::string(format.szFaceName), "Courier New");
 }
 
 TEST_F(FontSettingsTest, MulDivRoundsHalfAwayFromZero) {
@@ -190,12 +255,42 @@
     EXPECT_EQ(MulDiv(-13, 72, 96), -10);
     EXPECT_EQ(MulDiv(12, 72, 96), 9);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+    // Exact halves: 0.5, 1.5 and 2.5 on both sides of zero. Rounding halves to even would give 2
+    // for 2.5, and adding a half and rounding down would give -2 for -2.5. 7 / 3 is below the half.
+    for (const int sign : {1, -1}) {
+        EXPECT_EQ(MulDiv(sign, 1, 2), sign);
+        EXPECT_EQ(MulDiv(3 * sign, 1, 2), 2 * sign);
+        EXPECT_EQ(MulDiv(5 * sign, 1, 2), 3 * sign);
+        EXPECT_EQ(MulDiv(7 * sign, 1, 3), 2 * sign);
+    }
+}
+
+TEST_F(FontSettingsTest, FaceNamesAreCutBetweenCharacters) {
     char field[32];
     // The field holds 31 bytes and a zero. The first name with its space takes 20 bytes and the
     // next four characters 10; another three-byte character would make 33, and cutting inside it
     // would leave broken text.
     SetFaceName(field, "ＭＳ ゴシック ＭＳ ゴシック ＭＳ ゴシック");
     EXPECT_EQ(std::string(field), "ＭＳ ゴシック ＭＳ ゴ");  // 30 bytes: the next character would pass 31
+
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    // The first two names take exactly 31 bytes and fit. In the next two the three-byte character
+    // would end at 32 and 33. The short name comes last, over the remains of a longer one.
+    const Case cases[] = {
+        {std::string(31, 'F'), std::string(31, 'F')},
+        {std::string(28, 'F') + "ゴ", std::string(28, 'F') + "ゴ"},
+        {std::string(29, 'F') + "ゴ", std::string(29, 'F')},
+        {std::string(30, 'F') + "ゴ", std::string(30, 'F')},
+        {"Arial", "Arial"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFaceName(field, c.name);
+        EXPECT_EQ(std::string(field), c.expected);
+    }
 }
 
 }  // namespace
